When publishing a release, the text output never repeats the chosen channel, or that the release is a draft, a critical update or a phased rollout. Tell the user before anything is uploaded, so a wrong or forgotten flag can still be caught. Ordinary releases and JSON output stay unchanged.

At the start of publish, the only line a person can get is the one naming an S3 bucket, and only when the destination is an EphemeralS3. Nothing there mentions the channel, draft state, critical mark or phased rollout. The release settings table does not fill the gap either, because it is built from a ReleasePlan, which holds signing, packaging and notarization choices but none of these four. Someone who forgets the draft flag therefore gets no hint at this point, while stopping is still cheap.

I want one short line in publish, placed after the bucket line and before the split between S3 and the hosted service, so that every destination gets it. Extending the settings table would mean widening ReleasePlan, and that table probably also appears for local builds, where these choices have no effect. I read the values from configuration() rather than from the options, because the upload probably uses that same function, so the line and the published release should agree. The channel is already resolved at the top of run, so it is available by then. The comment there says configuration() reads it during upload, which becomes too narrow, so I reword it.

Suppose the channel is "beta", the release is a draft, and the destination is a stored bucket. Today publish prints nothing of its own before moving on. With the new line it prints "Publishing as: channel beta, draft." For a published release with no channel, neither critical nor phased, the collected text is empty and no line appears, so the common case stays as quiet as it is now.

OutputContext::info writes nothing in JSON format, so machine output needs no separate check. The line is information and not a question, so unattended runs do not block. A test should pin the combined text for several choices, including the comma between them, the absence of the line for an ordinary release, and unchanged JSON output.

@@ -63,6 +63,21 @@
         return {};
     // The lambda holds the context by reference, so it must not outlive the context.
     return [&context](ReleaseState::Step step) { context.info("  " + std::string(text(step))); };
+}
+
+/// What sets a release apart from an ordinary one, separated by commas; empty when nothing does.
+TerminalText publishingTerms(const ReleaseConfiguration& configuration) {
+    TerminalText terms;
+    const auto add = [&terms](const TerminalText& term) { terms += (terms.empty() ? "" : ", ") + term; };
+    if (configuration.channel)
+        add("channel " + TerminalText::primary(*configuration.channel));
+    if (!configuration.isPublished)
+        add("draft");
+    if (configuration.isCritical)
+        add("critical update");
+    if (configuration.isPhasedRollout)
+        add("phased rollout");
+    return terms;
 }
 
 /// The icon that importing a ZIP archive or a disk image copied out of it.
@@ -101,7 +116,7 @@
       credentials(options, platform.environment, keyChain, context), binaries(preparation, credentials) {}
 
 void ReleaseFlow::run() {
-    // The channel is set first because configuration() reads it during upload.
+    // The channel is set first because configuration() reads it once publishing starts.
     channel = resolveChannel(options.channel, options.beta);
     const ReleaseInput input = resolveReleaseInput(options.path, std::filesystem::current_path());
     checkOptionsAgainstInput(options, input.kind);
@@ -246,6 +261,10 @@
     if (const auto* named = std::get_if<ReleaseDestination::EphemeralS3>(&destination.value))
         context.info("Releasing to S3 bucket " + TerminalText::primary(named->configuration.bucket) +
                      " (from flags/env).");
+    // Told before any upload, so that a wrong or forgotten flag can still be caught.
+    const TerminalText terms = publishingTerms(configuration());
+    if (!terms.empty())
+        context.info("Publishing as: " + terms + ".");
     // A bucket destination (stored or from flags) yields an app. Only the hosted service yields
     // none.
     if (const auto app = localAppOf(destination, info))
